When the USB dongle disappears while frames are still waiting to be sent, those frames stay queued and go out whenever it returns, even hours later. Give them up once the dongle has stayed missing for ten seconds, and report them as dropped.

`openDongle` loops until it has a handle. Between attempts it sleeps in 50 ms steps until the `RetryMs` deadline passes or an interruption is requested. In that wait it does nothing about frames left in the send queue, which `TxQueueLimit` caps at 16. A radio command that was meaningful when it was queued can therefore be transmitted long after its sender has moved on, and no signal says that it was late.

Emptying the queue at the first failed attempt would be simpler, but it would also lose frames when the dongle is only replugged or resets briefly. I prefer a grace period, `TxKeepMs`, set to 10000 ms. A per-frame timestamp would be more exact, but `pendingTx` holds plain `QByteArray` values, so the time the dongle has been missing is the natural measure here. I take frames out through `takePendingFrame`, because the sender's count of taken frames has to stay correct; it should also release the mutex before I emit, which is worth checking. `DropReason::NotOpen` already describes the situation, so no new reason is needed.

Suppose one frame is waiting and the dongle is back and opened after 7 seconds. The frame stays queued under the present code and under the new code, because `missing.hasExpired(TxKeepMs)` is still false. If the dongle stays away for two hours, the present code keeps the frame all that time. The new code discards it in the first wait step after 10000 ms and emits one `frameDropped(Radio::MRF, DropReason::NotOpen)`. Three waiting frames give three such signals, so listeners that count drops will see them.

The check belongs inside the sleep loop, so that a frame which slips into the queue late is also caught, within about one 50 ms step. The timer is local to `openDongle`, so an interruption, which makes the function return, starts the ten seconds afresh on the next call. I accept that, since it only delays the drop. A test should leave frames queued, keep the dongle absent beyond the limit, and expect one `NotOpen` drop per frame and no transmission after reconnecting. A second test should reconnect within the limit and expect no such drop.

@@ -25,6 +25,9 @@
 constexpr int StopWaitMs = 20000;
 // Frames that may wait for the work thread, e.g. while a write is held up.
 constexpr size_t TxQueueLimit = 16;
+// Frames left waiting when the dongle goes away are kept this long for its
+// return; after that they are given up rather than sent long after their time.
+constexpr qint64 TxKeepMs = 10000;
 // A message whose continuation has not come this long after its last report is
 // given up; the dongle sends the reports of one message back to back.
 constexpr qint64 ContinuationMs = 100;
@@ -433,6 +436,9 @@
 
 void USBHostDevice::openDongle()
 {
+    // How long this search has gone on, for giving up the frames that wait for it.
+    QElapsedTimer missing;
+    missing.start();
     while (!handle) {
         if (workThread.isInterruptionRequested())
             return;
@@ -449,8 +455,14 @@
             return;
         // Retry later, but let a stop request cut the wait short.
         QDeadlineTimer retry(RetryMs);
-        while (!retry.hasExpired() && !workThread.isInterruptionRequested())
+        while (!retry.hasExpired() && !workThread.isInterruptionRequested()) {
+            // Checked at each step: a sender may still queue a frame just as the
+            // dongle goes away.
+            QByteArray stale;
+            while (missing.hasExpired(TxKeepMs) && takePendingFrame(stale))
+                emit frameDropped(Radio::MRF, DropReason::NotOpen);
             QThread::msleep(50);
+        }
     }
 }
 
